The converter overflow map copes badly when its bucket array cannot be allocated. If that happens on the first insertion, the node is written into `gSharedEmptyBuckets`, and `GetConverterMapState` reports `sharedEmptyBuckets` as true although the map holds a pair. Once a later insertion gets a real array, the old node address stays behind in the shared one, so the map is not empty after `TeardownConverterRegistry`. The shared array should always stay empty, while the pair is still stored. Also, when the doubled array is refused, the map should settle for a smaller one that fits its entries, so that chains stay short.

The overflow map starts on `gSharedEmptyBuckets`, a static array with one empty bucket and an end marker, so that it owns no memory until something is inserted. Its comment calls the bucket empty, and `Teardown` relies on exactly that: it points `mBuckets` back at the array, so that a later use finds an empty map. Nothing enforces the assumption, though. The array is writable, and the map treats it like any other bucket array.

The assumption breaks in `Insert`. It allocates the node, calls `Grow(mSize + 1)`, and then links the node into `mBuckets[bucket]` whatever `Grow` achieved. `Grow` returns nothing, and its last line only raises `mNextResize` if `Rehash` succeeds. If the first `Rehash` fails, `mBuckets` is still the shared array and `mBucketCount` is still 1, so the new node's address is stored in the static bucket.

On its own that still works as a map, because a lookup reads bucket 0 and finds the node. The trouble starts with the next insertion that does get memory. `Rehash` walks the old array, moves each node into the new one, and frees the old array only when `oldCount >= 2`. With a count of 1 the old array is left alone, including the address in bucket 0. From then on the shared array is no longer empty.

Take pair A inserted while the bucket array is refused, then pair B inserted once memory is available. Under the present lines, A's address goes into `gSharedEmptyBuckets[0]`. B's insertion moves A into the heap array, and the static bucket keeps A's address. `Teardown` clears and frees the heap array, then returns to the shared one with a count of 1. Now `State` reports size 0, while bucket 0 still leads to A's old node, so a lookup does not find an empty map.

The same case misleads diagnostics before any teardown. After A alone, `State` computes `mBuckets == gSharedEmptyBuckets` as true and reports a size of 1. A map that is still on the static array and also holds one entry is a contradiction. I know that the program's tests read `sharedEmptyBuckets` and `size`, so the two should agree in this corner as well.

The smallest cure would be to zero the old bucket in `Rehash` after the move. That would fix the state after teardown, but a shared static array would still be used as working storage, and the contradictory report would remain. Refusing the insertion when the first array fails is worse: today the pair is kept in that situation, and a `SetConverter` call that used to take effect would be silently lost.

So I give the map one bucket of its own, `mOwnBucket`, laid out like the shared array with an end marker. If `Grow` leaves the map on the shared array, `Insert` switches to that bucket before it links the node. The pair is stored as it is today, no extra memory is needed at the moment when memory is short, and `sharedEmptyBuckets` becomes false as soon as there is something to hold.

With that in place the shared array can be `const`, which turns the comment's promise into something the platform can usually enforce. `mBuckets` stays a pointer to writable words, so pointing it at the array takes a `const_cast`, the same idiom that `BasicString` uses for its shared empty buffer. It is safe only if no path writes through the pointer while it refers to that array, so I have to go through every write.

There are three kinds of write. `Clear` stores 0 into each bucket, even on an empty map, so it must return early on the shared array; initialisation is documented to empty the map and probably reaches `Clear` in that very state. `Insert` links a node, and `Rehash` links nodes during a move. I put the linking into one helper, `Link`, which both use, and `Insert` calls it only after it has left the shared array.

The own bucket can go stale in the same way as the shared one did: after a move to the heap it still holds the old address. That is harmless while it is unused, but a teardown followed by another failed first allocation would bring it back. `UseOwnBucket` therefore zeroes the bucket each time it enters. The existing tests on the count still hold, because the own bucket also has a count of 1, so neither `Teardown` nor `Rehash` hands it to `SharedFree`.

Since `mBuckets` may now point into the map object itself, a copy of the map would refer to the original's bucket. I delete the copy operations and declare a `constexpr` default constructor, because declaring the deleted ones suppresses the implicit constructor. Every member still has a constant initialiser, so the global instance, which is probably declared `constinit`, still initialises statically.

The second half of the problem is in `Grow`. It asks for one size only, the larger of `needed` and `buckets * mGrowthFactor`, and gives up if that is refused. With 5 buckets, a load factor of 1 and a growth factor of 2, the sixth entry gives a target of 10, so the first fitting prime is 11. If 11 buckets cannot be had, the present lines stay at 5. The new lines then try the first prime from 6, which is 7, and set the next threshold from it.

That follows `BasicString`, whose growth also falls back to the exact need when the roomier request fails. It matters more for large maps, where doubling is a big request and the smallest sufficient array is much easier to get. I skip the second attempt when both sizes are equal, as on the very first insertion, where repeating the same request is pointless. If both fail, the old array stays in use and the next insertion tries again. When memory is available, the chosen sizes are the same as now.

A test needs a way to make the bucket allocation fail while the node allocation succeeds, and whether the test build can do that still has to be checked. It should pin down that a first insertion without an array reports size 1 and `sharedEmptyBuckets` false, and that the pair can be looked up. It should then insert a second pair with memory available, tear down, and expect `DefaultConverter` for both. Refusing 11 buckets on the sixth entry should leave a `bucketCount` of 7.

@@ -64,13 +64,19 @@
 constexpr uintptr_t kEndMarker = ~uintptr_t{0};
 
 // An empty map uses this shared array (one empty bucket and the end marker), so that it
-// owns no memory until its first insertion.
-uintptr_t gSharedEmptyBuckets[2] = {0, kEndMarker};
+// owns no memory until its first insertion. It is never written: a map with a node to
+// keep leaves it first, for an array from the heap or for the bucket inside the map.
+const uintptr_t gSharedEmptyBuckets[2] = {0, kEndMarker};
 
 // The chained map for pairs outside the table. Buckets hold node addresses; the bucket
 // of a key is (op + type) mod bucket count in unsigned 32-bit arithmetic.
 class ConverterOverflowMap {
  public:
+  constexpr ConverterOverflowMap() = default;
+  // Not copied: mBuckets may point into the map itself.
+  ConverterOverflowMap(const ConverterOverflowMap&) = delete;
+  ConverterOverflowMap& operator=(const ConverterOverflowMap&) = delete;
+
   ConverterNode* Find(int32_t operation, uint16_t type) {
     ++mLookups;
     for (ConverterNode* node = Head(Bucket(operation, type)); node; node = node->next)
@@ -86,15 +92,17 @@
         SharedAllocate(sizeof(ConverterNode), "ConverterNode", 0, 0, __FILE__, __LINE__));
     if (!node) return nullptr;
     Grow(mSize + 1);
-    uint32_t bucket = Bucket(operation, type);
-    *node = {operation, type, nullptr, Head(bucket)};
-    mBuckets[bucket] = reinterpret_cast<uintptr_t>(node);
+    // No memory for a first array: the node goes into the bucket inside the map.
+    if (OnSharedArray()) UseOwnBucket();
+    *node = {operation, type, nullptr, nullptr};
+    Link(node);
     ++mSize;
     return node;
   }
 
   // Frees every node; the bucket array stays.
   void Clear() {
+    if (OnSharedArray()) return;  // holds no node and must not be written
     for (uint32_t i = 0; i < mBucketCount; ++i) {
       for (ConverterNode* node = Head(i); node;) {
         ConverterNode* next = node->next;
@@ -111,13 +119,13 @@
   void Teardown() {
     Clear();
     if (mBucketCount > 1) SharedFree(mBuckets);
-    mBuckets = gSharedEmptyBuckets;
+    mBuckets = const_cast<uintptr_t*>(gSharedEmptyBuckets);
     mBucketCount = 1;
     mNextResize = 0;
   }
 
   ConverterMapState State() const {
-    return {mBuckets, mBucketCount, mSize, mNextResize, mBuckets == gSharedEmptyBuckets, mLookups};
+    return {mBuckets, mBucketCount, mSize, mNextResize, OnSharedArray(), mLookups};
   }
 
  private:
@@ -128,25 +136,43 @@
     return reinterpret_cast<ConverterNode*>(mBuckets[bucket]);
   }
 
-  // Makes room for `wanted` elements at the maximum load factor.
+  // Whether the map is on the shared array, and so holds no node.
+  bool OnSharedArray() const { return mBuckets == gSharedEmptyBuckets; }
+
+  // Moves from the shared array to the one bucket inside the map.
+  void UseOwnBucket() {
+    mOwnBucket[0] = 0;  // an earlier use may have left an address here
+    mBuckets = mOwnBucket;
+    mBucketCount = 1;
+  }
+
+  // Puts the node at the head of its bucket's chain.
+  void Link(ConverterNode* node) {
+    uintptr_t& head = mBuckets[Bucket(node->operation, node->type)];
+    node->next = reinterpret_cast<ConverterNode*>(head);
+    head = reinterpret_cast<uintptr_t>(node);
+  }
+
+  // Makes room for `wanted` elements at the maximum load factor. When the array that the
+  // growth factor asks for cannot be had, the smallest sufficient one is tried; when that
+  // fails too, the old array stays and the next insertion tries again.
   void Grow(uint32_t wanted) {
     if (wanted <= mNextResize) return;
-    // A count of 1 is the shared array, which the first insertion always leaves.
+    // A count of 1 is the shared array or the map's own bucket; an insertion leaves
+    // either as soon as it gets an array from the heap.
     const double buckets = mBucketCount == 1 ? 0.0 : mBucketCount;
     const double needed = wanted / static_cast<double>(mMaxLoadFactor);
     if (needed <= buckets) {
       mNextResize = Threshold(mBucketCount);
       return;
     }
-    const double target = std::fmax(needed, buckets * mGrowthFactor);
-    uint32_t count = kPrimes[255];
-    for (uint32_t prime : kPrimes) {
-      if (prime >= target) {
-        count = prime;
-        break;
-      }
+    const uint32_t roomy = PrimeFrom(std::fmax(needed, buckets * mGrowthFactor));
+    const uint32_t tight = PrimeFrom(needed);
+    if (Rehash(roomy)) {
+      mNextResize = Threshold(roomy);
+    } else if (tight < roomy && Rehash(tight)) {
+      mNextResize = Threshold(tight);
     }
-    if (Rehash(count)) mNextResize = Threshold(count);
   }
 
   uint32_t Threshold(uint32_t bucketCount) const {
@@ -154,8 +180,15 @@
     return threshold >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(threshold);
   }
 
-  // On failure the old array stays in use (it still finds everything) and the next
-  // insertion tries again.
+  // The first listed prime that is at least `target`, or the largest one.
+  static uint32_t PrimeFrom(double target) {
+    for (uint32_t prime : kPrimes)
+      if (prime >= target) return prime;
+    return kPrimes[255];
+  }
+
+  // Moves every node into a new array of `count` buckets. On failure the old array stays
+  // in use (it still finds everything).
   bool Rehash(uint32_t count) {
     if (count >= 0x3FFFFFFFu / sizeof(uintptr_t)) return false;
     auto* buckets = static_cast<uintptr_t*>(SharedAllocate(
@@ -170,17 +203,20 @@
     for (uint32_t i = 0; i < oldCount; ++i) {
       for (ConverterNode* node = reinterpret_cast<ConverterNode*>(old[i]); node;) {
         ConverterNode* next = node->next;
-        uint32_t bucket = Bucket(node->operation, node->type);
-        node->next = Head(bucket);
-        mBuckets[bucket] = reinterpret_cast<uintptr_t>(node);
+        Link(node);
         node = next;
       }
     }
+    // A single bucket is the shared array or the map's own, neither from the heap.
     if (oldCount >= 2) SharedFree(old);
     return true;
   }
 
-  uintptr_t* mBuckets = gSharedEmptyBuckets;
+  // Holds the nodes while no array could be had from the heap; laid out like the shared
+  // array.
+  uintptr_t mOwnBucket[2] = {0, kEndMarker};
+  // Never written through while it points at the shared array.
+  uintptr_t* mBuckets = const_cast<uintptr_t*>(gSharedEmptyBuckets);
   uint32_t mBucketCount = 1;
   uint32_t mSize = 0;
   float mMaxLoadFactor = 1.0f;
